The humanoid run cycle can only run upright. Its hips, spine, neck and head never tip sideways, so a character taking a sharp turn looks as if it slides round the corner. Let game code set an animator float parameter called "Lean", in degrees and positive to the right, that tips the running body by up to 25 degrees either way. The head should stay roughly level, the feet roughly flat, and the arm on the inside of the lean should hang clear of the torso. The idle pose, and a run where "Lean" is unset, must look as they do today.

The run cycle in `Evaluate` writes three Euler angles per bone. For `Hips`, `Spine`, `Spine1`, `Neck` and `Head` the z angle is always the literal 0, and the same holds for `LeftFoot` and `RightFoot`. Only the two shoulders and the two arms have a z angle that is not zero, and those are the symmetric `breath` and `armOut`. So nothing in the torso can tip sideways, and no input from the game can change that.

This is noticeable because a runner who changes direction tips into the turn. Rotating the whole object about its forward axis from outside would tip the head and the soles with it, and it would do the same to the idle pose. The motion already decides how each bone turns, so it is the right place to distribute a lean over the body.

The input should come through the animator, which the motion already receives in `Evaluate`. `Animator::GetFloat` returns 0 for a parameter that was never set, so 0 can mean upright and existing characters need no change in their setup. An authored field for the parameter name would need a new member in the class declaration, and a fixed name is enough for one optional input. The one risk is a game that already sets a float called "Lean" for another purpose; that is probably not the case, but it is worth a search.

The sign needs care. The skeleton stands with +x to the right, and the arms already show what a z turn does: `RightArm` gets `armOut` and `LeftArm` gets `-armOut`, and both hang outwards. A positive z turn therefore moves a hanging limb to the right and tips an upright bone to the left. A lean to the right is a negative z turn for hips and spine, and I want the comment on the axes to say so, because it currently explains only the x direction.

For the distribution, I give the hips half of the lean and each of the two spine bones a quarter, so the chest carries the full angle. Putting everything into the hips would tilt the legs by the full angle as well, and putting everything into the spine would leave the legs vertical under a bent torso. The neck and the head each turn back by half, which cancels the lean and keeps the face level.

The feet turn back by the hips' half, because they inherit only the hips' roll through the legs. This is exact only when the x turns between hip and foot cancel out. In the rest of the stride a small tilt remains, and the same is true of the head with its few degrees of spine bend. For a procedural run that is acceptable, and solving it exactly would need world rotations and a much heavier calculation.

The arms need different treatment on the two sides. The arm on the inside of the lean should hang away from the tipped torso, so it gets half of the lean on top of `armOut`. If the outside arm got the same z turn, it would swing towards the body, and `armOut` is only 4 degrees when there is no breathing. That arm would soon go through the ribs. Taking the minimum with 0 for the left arm and the maximum with 0 for the right arm moves only the inside arm.

The lean belongs to the run, so I multiply it by `run`. While the character is idle, `run` is 0 and the lean vanishes even if the game leaves the parameter set. During the blend it fades in and out with the stride. A change of the parameter itself takes effect at once during a full run, so a caller that wants a soft transition has to change the value gradually. Smoothing inside the motion would need another stored value, and the game probably already has a smoothed turn rate.

I also limit the angle to 25 degrees either way. At that limit the hips roll by 12.5 degrees, which shortens the vertical reach of the legs by a little over 2 percent. That stays small beside the bobbing of the hips. With a much larger roll the feet would visibly leave the ground, so the limit makes it unnecessary to lower the hips as well.

As an example, take a full run at phase 0 with "Lean" at 20. At present the parameter is ignored: the z angles of hips, spine, neck, head and feet are 0, the left arm is at -4 and the right arm at 4. With the lean, the hips are at -10, each spine bone at -5, and neck and head at 10 each. The right arm is at 14, the left arm stays at -4, and both feet get 10. The z angles from the hips to the head add up to 0.

With "Lean" at -60 the value is first limited to -25. The hips then turn by 12.5, each spine bone by 6.25, and neck and head by -12.5 each. The left arm goes to -16.5 and the right arm stays at 4. If `run` is only 0.25 and "Lean" is 20, the effective lean is 5 degrees, so the hips get -2.5.

Tests should compare local bone rotations for "Lean" at 0, at a positive and at a negative value during a full run, and check that the two signs mirror each other between the arms. They should also pin down that values beyond 25 give the same pose as 25, that the idle pose ignores the parameter, and that an unset parameter gives today's run pose. A skeleton without one of the spine or neck bones loses that bone's share, which matches the way missing bones are left out of the pose today.

@@ -4,6 +4,9 @@
  * sine and cosine swings, and writes bones as their rest rotation times a small turn. Posed bones
  * are not read back, so turns do not add up from frame to frame. The first evaluation takes the
  * rest pose if it has not been taken yet.
+ *
+ * On top of that, the animator's float parameter "Lean" tips the running body sideways, in degrees
+ * and positive to the right. It fades with the run, so the idle pose stays upright.
  */
 #include "engine/anim/HumanoidLocomotion.h"
 
@@ -23,6 +26,39 @@
 // Negative phases wrap as well: -0.25 becomes 0.75, so backward playback runs the cycle in
 // reverse.
 float Wrap(float phase) { return phase - std::floor(phase); }
+
+// The animator float that holds the lean. Never set, it reads 0, which is an upright run.
+constexpr const char* kLeanParameter = "Lean";
+
+// Degrees to either side. Beyond this the tilted legs would visibly lift the feet off the ground.
+constexpr float kMaxLean = 25;
+
+// One lean spread over the body, as turns about the bones' z axes in degrees.
+struct LeanRoll {
+    float hips;
+    float spine;  // for Spine and Spine1 each
+    float head;   // for Neck and Head each
+    float leftArm;
+    float rightArm;
+    float foot;
+};
+
+// A lean to the right is positive, but a +z turn tips an upright bone to the left, hence the signs.
+LeanRoll SpreadLean(float lean) {
+    const float half = 0.5f * lean;
+    LeanRoll roll{};
+    // The hips take the legs along; together with both spine bones the chest gets the whole lean.
+    roll.hips = -half;
+    roll.spine = -0.5f * half;
+    // Neck and head undo the lean of the chest, the feet undo that of the hips.
+    roll.head = half;
+    roll.foot = half;
+    // Only the arm on the inside of the lean moves outwards. The same turn would push the other
+    // one into the torso.
+    roll.leftArm = std::min(0.0f, half);
+    roll.rightArm = std::max(0.0f, half);
+    return roll;
+}
 
 }  // namespace
 
@@ -79,9 +115,12 @@
     const float swing = std::sin(kTau * _phase);
     const float swingRate = std::cos(kTau * _phase);
     const float breath = std::sin(kTau * _breathPhase) * idle;
+    // Not smoothed here: at full run a new value shows at once, so callers ease it themselves.
+    const float lean = std::clamp(animator.GetFloat(kLeanParameter), -kMaxLean, kMaxLean);
+    const LeanRoll roll = SpreadLean(run * lean);
 
     // Angles in degrees, about the bones' own axes; the skeleton stands in rest with +x right, so
-    // +x turns swing a hanging limb backwards.
+    // +x turns swing a hanging limb backwards and +z turns swing it to the right.
     const Bone& hips = _bones[static_cast<std::size_t>(HumanoidBone::Hips)];
     if (scene::Transform* transform = hips.transform.Get()) {
         // Lowest at phases 0 and 0.5, where the full bob height is taken off, and at rest height
@@ -89,17 +128,17 @@
         const float bob = run * _bobHeight * (0.5f + 0.5f * std::cos(2 * kTau * _phase));
         transform->SetLocalPosition(hips.restPosition - glm::vec3(0, bob, 0));
     }
-    Pose(HumanoidBone::Hips, {0, run * 6 * swing, 0});
-    Pose(HumanoidBone::Spine, {run * 6 + breath * 1.5f, -run * 4 * swing, 0});
-    Pose(HumanoidBone::Spine1, {run * 2 + breath * 1.5f, -run * 4 * swing, 0});
-    Pose(HumanoidBone::Neck, {-breath, run * 3 * swing, 0});
-    Pose(HumanoidBone::Head, {-run * 6 - breath, run * 1 * swing, 0});
+    Pose(HumanoidBone::Hips, {0, run * 6 * swing, roll.hips});
+    Pose(HumanoidBone::Spine, {run * 6 + breath * 1.5f, -run * 4 * swing, roll.spine});
+    Pose(HumanoidBone::Spine1, {run * 2 + breath * 1.5f, -run * 4 * swing, roll.spine});
+    Pose(HumanoidBone::Neck, {-breath, run * 3 * swing, roll.head});
+    Pose(HumanoidBone::Head, {-run * 6 - breath, run * 1 * swing, roll.head});
 
     Pose(HumanoidBone::LeftShoulder, {0, 0, -breath});
     Pose(HumanoidBone::RightShoulder, {0, 0, breath});
     const float armOut = 4 + breath;
-    Pose(HumanoidBone::LeftArm, {run * _armSwingAngle * swing, 0, -armOut});
-    Pose(HumanoidBone::RightArm, {-run * _armSwingAngle * swing, 0, armOut});
+    Pose(HumanoidBone::LeftArm, {run * _armSwingAngle * swing, 0, -armOut + roll.leftArm});
+    Pose(HumanoidBone::RightArm, {-run * _armSwingAngle * swing, 0, armOut + roll.rightArm});
     // Elbows bend further on the forward swing.
     Pose(HumanoidBone::LeftForeArm, {-(idle * 8 + run * (_elbowBend + 20 * std::max(0.0f, -swing))), 0, 0});
     Pose(HumanoidBone::RightForeArm, {-(idle * 8 + run * (_elbowBend + 20 * std::max(0.0f, swing))), 0, 0});
@@ -113,8 +152,10 @@
     // 8 from 0.25 to 0.75; the right knee does the same half a cycle later.
     Pose(HumanoidBone::LeftLeg, {run * (8 + _kneeBend * std::max(0.0f, swingRate)), 0, 0});
     Pose(HumanoidBone::RightLeg, {run * (8 + _kneeBend * std::max(0.0f, -swingRate)), 0, 0});
-    Pose(HumanoidBone::LeftFoot, {-run * 12 * swingRate, 0, 0});
-    Pose(HumanoidBone::RightFoot, {run * 12 * swingRate, 0, 0});
+    // The roll keeps the soles roughly flat under leaning legs. It is exact only where the x turns
+    // of thigh, knee and foot cancel out.
+    Pose(HumanoidBone::LeftFoot, {-run * 12 * swingRate, 0, roll.foot});
+    Pose(HumanoidBone::RightFoot, {run * 12 * swingRate, 0, roll.foot});
 }
 
 }  // namespace engine::anim
